The settings store can write several keys in one step and keep values in sections other than its default one, but the fuzz target never exercises either. It writes one key at a time, always into the default section, so a batch that loses a key, or a value that leaks from one section into another, goes unnoticed.

Fuzz both, on a store that starts empty and on a raw file. Names must match regardless of case, repeating a step must leave the file as it was, and reading must not change it. Saved inputs may land in a different part.

The target hands its input to one of three parts, chosen by `veri[0] % 3`: `sayilar`, `hamDosya` or `yazimlar`. The store's header declares more than these parts reach. `ayarlari_yaz` takes a list of key and value pairs and promises to write all of them or none, and each store function that reads or writes values takes a `bolumAdi` that defaults to `bolum`. The write in `yazimlar` is a plain `ayar_yaz(anahtar, deger)`, and its closing loop reads with `ayar_oku(it.key())`, so both stay in the default section.

That leaves two kinds of fault without a check. A batch could drop one of its keys, and a lookup could find the right key under the wrong section heading. The model in `yazimlar` cannot express the second fault at all, because it is keyed by the upper-cased key name alone. Whatever I add therefore needs a model that knows about sections.

I considered turning `yazimlar` itself into a batch test. That would lose the coverage of single writes, which are a separate entry point and deserve to stay. I prefer a fourth part, `topluYazimlar`, with `yazimlar` kept as a series of single writes. Both need the same parsing of names and values, so I move that into `ciftler`, which returns a list of pairs. Both also need the same final comparison, which becomes `modelDenetle`.

The sections come from a fixed list, `bolumler`, and not from raw input. Arbitrary section names would test how headings containing brackets or line breaks are treated, and the header promises nothing about that. The list holds the default section, "Fuzz" and "Fuzz 2". The last two are chosen so that one name is the beginning of the other, which would expose a comparison that accepts a mere prefix. All three are plain ASCII, so upper-casing them raises no question of special letters.

The new model maps a section and an upper-cased key to a value. `modelDenetle` takes each key in the model and asks for it in all three sections. Where the model has no entry, `model.value` gives an empty string, and that is what the header promises for an absent key or section. One loop therefore checks both that written values are there and that they appear nowhere else. The function also compares the bytes of the file before and after its reads, because the header says that reading creates nothing.

For the batch part, the input is split into steps at the byte 0x02. The first byte of a step picks the section, modulo the three names in `bolumler`, and the rest goes through `ciftler`, which splits at 0x01. Each step becomes one call of `ayarlari_yaz`. The call has to succeed, and every key of the step has to read back at once. The immediate read matters because a later step may overwrite the same key, and the final comparison would then see only the last value.

After that, the same step is written again with its key names and its section name in capitals. The header says that names compare without regard to case and that a key keeps the spelling of its first write. The values are the same, so the file should come out byte for byte as it was. A store that added a second spelling, rewrote the first one or opened a second section would fail here, even if every value still read back correctly.

Two inputs need care. If a step names the same key twice, the header does not say which value stays, so I keep the first pair and skip later ones whose upper-cased name is already in the step. Without that, the target would assert a rule that nobody has stated. A step left without any pair is skipped too, since the header says nothing about an empty list either.

Take an input whose first byte is 3, followed by `1a`, 0x01, `x`, 0x01, `B`, 0x01, `y`, then 0x02, then `0A`, 0x01, `z`. Today 3 % 3 is 0, so the bytes go to `sayilar` and the store is not written. With four parts they reach `topluYazimlar`. The character `1` has code 49, and 49 % 3 is 1, so the first step writes `a` and `B` into "Fuzz". The character `0` has code 48, which picks the default section for `A`.

At the end of that input, the key `A` must read `z` in the default section, `x` in "Fuzz" and an empty string in "Fuzz 2". The key `B` must read `y` in "Fuzz" and an empty string in the other two. For a smaller case, take a first byte of 2 followed by `a`, 0x01 and `x`. Today this writes one key and asks for `A` once in the default section. It still does so afterwards, and it also expects an empty string for `A` in "Fuzz" and "Fuzz 2".

The raw-file part deserves the same attention, because a store that handles its own output well may still stumble over a file somebody else has shaped. After its existing checks, `hamDosya` writes every name in `onAnahtar` into "Fuzz" with a single `ayarlari_yaz`. Each name must then read back there, while the default section must still give the values held in `once`. Using the same key names in both sections is deliberate, because that is where a lookup that ignores the heading would show itself.

Changing the modulus from 3 to 4 moves some saved inputs to a different part. First bytes 0, 1 and 2 keep their meaning, and so do the digits `0`, `1` and `2`, because their codes 48, 49 and 50 give the same remainders under both. A first byte of 4, however, moves from the raw-file part to the numbers. I accept this: a corpus for a fuzzer is a set of starting points, every input remains valid, and the alternative is an uneven rule for choosing the part.

Cost is worth a thought, since each write syncs the file. A step costs two writes and one read for each of its keys. I run the full comparison over all sections only once, at the end, because running it after each step would make the number of reads grow with the square of the input length. A value disturbed by a later step is still caught at the end, unless yet another step has overwritten it.

I do not try to provoke a failing batch, so the "none" half of "all of them or none" stays outside this target. That needs a full disk or a file that cannot be written, and it probably belongs in an ordinary test where the condition can be set up on purpose. What should be pinned here is what holds for any input: batches arrive whole, sections stay apart, spelling does not matter, and neither a repeated step nor a read alters the file. The comments describing the parts have to follow, since the list of three at the top would otherwise be wrong.

@@ -1,17 +1,20 @@
 // libFuzzer target for the settings store and its numeric reading.
-// The first byte picks the part: numbers, a raw file read and then written, or a series of writes.
+// The first byte picks the part: numbers, a raw file read and then written, a series of writes of
+// one key each, or a series of writes of several keys each into several sections.
 #include "store/ayardeposu.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -81,6 +84,11 @@
     return l;
 }();
 
+// The program's own section and two more, the name of one being the start of the other's.
+const QStringList bolumler = {AyarDeposu::bolum, QStringLiteral("Fuzz"), QStringLiteral("Fuzz 2")};
+
+using Cift = std::pair<QString, QString>; // key, value
+
 void dosyaYaz(const QByteArray &icerik)
 {
     QFile f(AyarDeposu::dosyaYolu());
@@ -95,7 +103,8 @@
 }
 
 // Any file: reading never crashes, writing one key changes no other key's value, and a key is
-// replaced where it stands: writing it back as it was gives the file of before.
+// replaced where it stands: writing it back as it was gives the file of before. Writing the same
+// keys into another section leaves those of the program's section alone.
 void hamDosya(const QByteArray &g)
 {
     dosyaYaz(g);
@@ -117,13 +126,42 @@
     AyarDeposu::ayar_yaz(yeni, deger);
     if (dosyaOku() != yazilmis)
         hata("a key rewritten with its value changed the file", deger);
-}
-
-// Writes of keys and values taken from the input; every one reads back as last written.
-void yazimlar(const QByteArray &g)
-{
-    QFile::remove(AyarDeposu::dosyaYolu());
-    QHash<QString, std::pair<QString, QString>> model; // upper-cased name -> name, value
+    QList<Cift> toplu;
+    for (const QString &a : onAnahtar)
+        toplu << Cift(a, deger);
+    if (!AyarDeposu::ayarlari_yaz(toplu, bolumler[1]).basarili())
+        hata("a write of several keys failed", bolumler[1]);
+    for (qsizetype i = 0; i < onAnahtar.size(); ++i) {
+        if (AyarDeposu::ayar_oku(onAnahtar[i], bolumler[1]) != deger)
+            hata("a key written with others does not read back", onAnahtar[i]);
+        if (AyarDeposu::ayar_oku(onAnahtar[i]) != once[i])
+            hata("a write changed another section", onAnahtar[i] + QLatin1String(": ") + once[i]);
+    }
+}
+
+using Model = QHash<std::pair<QString, QString>, QString>; // section, upper-cased key -> value
+
+// Each key of the model in every section: the value last written there, "" where there was none.
+void modelDenetle(const Model &model)
+{
+    const QByteArray once = dosyaOku();
+    for (auto it = model.cbegin(); it != model.cend(); ++it) {
+        const QString &anahtar = it.key().second;
+        for (const QString &b : bolumler) {
+            const QString deger = model.value({b, anahtar});
+            if (AyarDeposu::ayar_oku(anahtar, b) != deger)
+                hata("value does not read back",
+                     b + QLatin1String(": ") + anahtar + QLatin1String(" = ") + deger);
+        }
+    }
+    if (dosyaOku() != once)
+        hata("reading changed the file");
+}
+
+// Keys and values in turn, split by \x01. A key of one small character stands for one of the program.
+QList<Cift> ciftler(const QByteArray &g)
+{
+    QList<Cift> l;
     const QList<QByteArray> parcalar = g.split('\x01');
     for (qsizetype i = 0; i + 1 < parcalar.size(); i += 2) {
         QString anahtar = QString::fromUtf8(parcalar[i]);
@@ -131,14 +169,58 @@
             continue; // the store has no use for a nameless key
         if (anahtar.size() == 1 && anahtar[0].unicode() < onAnahtar.size())
             anahtar = onAnahtar[anahtar[0].unicode()];
-        const QString deger = QString::fromUtf8(parcalar[i + 1]);
-        AyarDeposu::ayar_yaz(anahtar, deger);
-        model[anahtar.toUpper()].second = deger;
-    }
-    for (auto it = model.cbegin(); it != model.cend(); ++it) {
-        if (AyarDeposu::ayar_oku(it.key()) != it->second)
-            hata("value does not read back", it.key() + QLatin1String(" = ") + it->second);
-    }
+        l << Cift(anahtar, QString::fromUtf8(parcalar[i + 1]));
+    }
+    return l;
+}
+
+// Writes of keys and values taken from the input; every one reads back as last written.
+void yazimlar(const QByteArray &g)
+{
+    QFile::remove(AyarDeposu::dosyaYolu());
+    Model model;
+    for (const Cift &c : ciftler(g)) {
+        AyarDeposu::ayar_yaz(c.first, c.second);
+        model[{AyarDeposu::bolum, c.first.toUpper()}] = c.second;
+    }
+    modelDenetle(model);
+}
+
+// Steps split by \x02, each one write of several keys; the first byte of a step picks its section.
+// A step repeated with its names in capitals leaves the file as it was.
+void topluYazimlar(const QByteArray &g)
+{
+    QFile::remove(AyarDeposu::dosyaYolu());
+    Model model;
+    const QList<QByteArray> adimlar = g.split('\x02');
+    for (const QByteArray &adim : adimlar) {
+        if (adim.isEmpty())
+            continue;
+        const QString &b = bolumler[uchar(adim[0]) % bolumler.size()];
+        QStringList adlar;
+        QList<Cift> toplu, buyuk; // as given, and with the keys upper-cased
+        for (const Cift &c : ciftler(adim.mid(1))) {
+            const QString ad = c.first.toUpper();
+            if (adlar.contains(ad))
+                continue; // the store does not say which of two values would stay
+            adlar << ad;
+            toplu << c;
+            buyuk << Cift(ad, c.second);
+            model[{b, ad}] = c.second;
+        }
+        if (toplu.isEmpty())
+            continue;
+        if (!AyarDeposu::ayarlari_yaz(toplu, b).basarili())
+            hata("a write of several keys failed", b);
+        for (const Cift &c : toplu) {
+            if (AyarDeposu::ayar_oku(c.first, b) != c.second)
+                hata("a key written with others does not read back", c.first);
+        }
+        const QByteArray yazilmis = dosyaOku();
+        if (!AyarDeposu::ayarlari_yaz(buyuk, b.toUpper()).basarili() || dosyaOku() != yazilmis)
+            hata("a step repeated in capitals changed the file", b);
+    }
+    modelDenetle(model);
 }
 
 } // namespace
@@ -161,10 +243,11 @@
     if (boy == 0)
         return 0;
     const QByteArray g(reinterpret_cast<const char *>(veri) + 1, qsizetype(boy - 1));
-    switch (veri[0] % 3) {
+    switch (veri[0] % 4) {
     case 0: sayilar(g); break;
     case 1: hamDosya(g); break;
-    default: yazimlar(g); break;
+    case 2: yazimlar(g); break;
+    default: topluYazimlar(g); break;
     }
     return 0;
 }
